`may_be_in_view` is too generous with meshes that are turned or round. It measures the axis-aligned world box around the placed bounds, so a long thin box lying diagonally, or a sphere just past a side of the view, is kept and drawn although it is wholly outside one clip plane. We want turned meshes judged by their own extent, and spheres, capsules and cylinders credited with their roundness. A mesh with any part in view must still be kept. The view-projection's rows should also be read one way throughout this file, with `projected_radius` results unchanged.

`may_be_in_view` takes the mesh's bounds, places their middle with the model matrix, and builds `e`, the half extents of an axis-aligned world box around the placed bounds. It then measures that world box against six clip planes and rejects the mesh when the distance of the centre is below `-reach`. The renderer skips an item when this function returns false, so every mesh kept without need costs a draw that puts nothing on screen.

The looseness comes from two steps. First, summing absolute values of the model's axes into `e` forgets how the mesh is turned: a thin diagonal box becomes a large cube. Second, the bounds are treated as a box for every `MeshKind`, so a sphere is credited with corners that it does not have. Both errors are on the safe side, which is why nothing looks wrong on screen, but they waste work for meshes near the sides of the view.

For a concrete case I take a camera whose clip w is z and whose clip x is x, so one side plane has normal (1, 0, 1) and offset 0. A box scaled to 0.2 by 0.2 by 10, with its long axis along (-0.707, 0, 0.707) and its centre at (-11, 0, 10), has distance -1 from that plane. The present code gets about 3.61 for both `e.x` and `e.z`, so `reach` is about 7.21 and this plane does not reject the box. The long axis is in fact parallel to the plane, and the true reach is about 0.14. With the plane's normal taken into the mesh's own space, -1 is below -0.14 and the function returns false.

A unit sphere at (-10.8, 0, 10) shows the second error. Its distance is -0.8, and the present `reach` is 1.0, so it passes this plane. Half the length of the normal is about 0.707, so the new test rejects it. That is right, because the sphere's centre is about 0.57 from the plane in world units and its radius is 0.5. A unit box in the same place keeps a reach of 1.0 and is still kept, as it should be, since one of its edges does cross the plane.

The method is to dot the plane's normal with the three model axes and ask how far the shape reaches along the result in its own space. For a box or a plane mesh that is the sum of the absolute scaled components. For a sphere it is the length of the scaled vector, which also holds for non-uniform scales, because the dot products carry the scale with them. I treat the capsule as the cylinder around it: that ignores the rounding of its ends, but it cannot reject a capsule that is visible, and it does not depend on the exact shape of the caps.

Transforming the eight corners of the bounds would also handle turned boxes, but it does more arithmetic per plane and does nothing for round meshes. Going further and testing the view's corners against the mesh would need the inverse of the view-projection. Each plane is still tested alone, so a mesh near a corner of the view can be kept although it is just outside, and the function's declared contract already allows for that.

The clip planes need whole rows of a column-major matrix, and `projected_radius` already picks out two of those rows by raw index. I want one small type for a row, with its normal, its offset and its value at a point, and both functions should use it. `dot` adds its products in the same order as the expression for `w` does today, and `Vec3::length` is the same square root as `y_scale`, so the values stay as they are. The `w <= radius` check is untouched.

The safety of the round cases rests on the built meshes staying inside the true curves. That probably holds, since segments normally run between points on the circle, but it should be checked against `build_mesh`. A NaN in either matrix still makes every comparison it reaches false, so the planes it touches do not reject the mesh, as before. For an unturned box the new reach equals the old one mathematically, so the existing unrotated box cases, including the long box that reaches in from the left, should keep their answers.

Tests should pin down both examples above as rejected and the unit box at (-10.8, 0, 10) as kept, with the depth range wide enough that only the side plane decides. It is also worth placing turned and unevenly scaled meshes of each kind around the view and checking that whenever a vertex is inside the clip volume, `may_be_in_view` returns true.

@@ -9,15 +9,37 @@
 
 Vec3 axis(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
 
+// A row of a view-projection, or a sum of rows: a linear function of a world position.
+struct ClipRow {
+  Vec3 normal;
+  float offset;
+  float at(Vec3 p) const { return dot(normal, p) + offset; }
+};
+
+ClipRow clip_row(const Mat4& m, int r) { return {{m.m[r], m.m[4 + r], m.m[8 + r]}, m.m[12 + r]}; }
+
+// How far a mesh with these half extents reaches from its middle along `dir`, in its own space.
+float reach_along(MeshKind kind, Vec3 half, Vec3 dir) {
+  const Vec3 e = scale(dir, half);
+  switch (kind) {
+    case MeshKind::Sphere: return e.length();
+    case MeshKind::Capsule:  // measured as the cylinder around it
+    case MeshKind::Cylinder: return std::sqrt(e.x * e.x + e.z * e.z) + std::abs(e.y);
+    case MeshKind::Box:
+    case MeshKind::Plane: break;
+  }
+  return std::abs(e.x) + std::abs(e.y) + std::abs(e.z);
+}
+
 }  // namespace
 
 float projected_radius(const Mat4& vp, Vec3 c, float radius, float viewport_height) {
   constexpr float kHuge = 1e9f;
-  const float w = vp.m[3] * c.x + vp.m[7] * c.y + vp.m[11] * c.z + vp.m[15];
+  const float w = clip_row(vp, 3).at(c);
   if (w <= radius) return kHuge;
   // For a perspective camera the second row of the view-projection is the projection's vertical
   // scale times the camera's up axis, so its length is that scale.
-  const float y_scale = std::sqrt(vp.m[1] * vp.m[1] + vp.m[5] * vp.m[5] + vp.m[9] * vp.m[9]);
+  const float y_scale = clip_row(vp, 1).normal.length();
   return radius * y_scale / w * 0.5f * viewport_height;
 }
 
@@ -54,23 +76,20 @@
 bool may_be_in_view(const Mat4& vp, const Mat4& model, MeshKind kind) {
   Vec3 lo, hi;
   mesh_bounds(kind, lo, hi);
-  // The world box around the placed bounds.
   const Vec3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
   const Vec3 c = model.transform_point(mid);
-  const float* m = model.m;
-  const Vec3 e{std::abs(m[0]) * half.x + std::abs(m[4]) * half.y + std::abs(m[8]) * half.z,
-               std::abs(m[1]) * half.x + std::abs(m[5]) * half.y + std::abs(m[9]) * half.z,
-               std::abs(m[2]) * half.x + std::abs(m[6]) * half.y + std::abs(m[10]) * half.z};
+  const Vec3 x = axis(model, 0), y = axis(model, 1), z = axis(model, 2);
   // The six clip planes are the last row of the matrix plus or minus each of the others.
-  const float* v = vp.m;
-  for (int row = 0; row < 3; ++row)
+  const ClipRow last = clip_row(vp, 3);
+  for (int r = 0; r < 3; ++r) {
+    const ClipRow other = clip_row(vp, r);
     for (float sign : {1.0f, -1.0f}) {
-      const float a = v[3] + sign * v[row], b = v[7] + sign * v[4 + row], cc = v[11] + sign * v[8 + row],
-                  d = v[15] + sign * v[12 + row];
-      const float distance = a * c.x + b * c.y + cc * c.z + d;
-      const float reach = std::abs(a) * e.x + std::abs(b) * e.y + std::abs(cc) * e.z;
-      if (distance < -reach) return false;
+      const ClipRow plane{last.normal + other.normal * sign, last.offset + other.offset * sign};
+      // The plane's normal in the mesh's own space, so that a turned mesh keeps its true extent.
+      const Vec3 n{dot(plane.normal, x), dot(plane.normal, y), dot(plane.normal, z)};
+      if (plane.at(c) < -reach_along(kind, half, n)) return false;
     }
+  }
   return true;
 }
 
